The icon writer tests compare colours and masks only by reading the file back through our own decoder. If the writer and the decoder agreed on the same wrong row order, pixel order within a byte, or colour byte order, the tests would still pass, while the platform's icon loader would show a garbled icon. Have the tests also check each pixel's stored colour and mask bit against the icon file layout without going through the decoder, for the images of both existing tests, including the 256-wide one. The existing checks stay as they are.

Both tests end the same way: they decode an image with the codecs decoder and hand the result to expectDecodesTo together with the source PixelMap. That proves the writer and the decoder agree about the pixels, but not that either follows the icon format. The opening comment claims independence from the decoder only for directory fields, image offsets and sizes. The pixel data, which is what a person sees, has no such protection.

The weakness is concrete. The comment above the first test says the rows differ from top to bottom so that a top-down slip shows. It does show if only one side slips. Suppose encodeIcon wrote the top row first and the decoder also read the top row first. For an image three rows high, the decoded row 0 would equal row 0 of the map, and expectDecodesTo would pass. The same holds if both sides swapped the two pixels of a colour byte, or if both treated the palette bytes as red, green, blue instead of blue, green, red.

I want a second helper next to expectDecodesTo that takes the file bytes, the image offset and the map, and works out the position of each pixel itself. The layout is fixed: a 40-byte bitmap header, sixteen palette entries of four bytes, the colour rows, then the mask rows. IcoWriter.h already exposes kBitmapInfoHeaderSize, kIconBitCount and paddedRowBytes, and Palette.h has kPaletteSize, so I can use those instead of repeating the numbers. Sharing paddedRowBytes with the writer is acceptable, because this check is aimed at the order of rows, pixels and colour bytes, not at the padding rule.

The alternative is a literal byte array for a tiny icon, compared with the whole file. It would be independent too, but it would pin header fields and padding bytes that nobody has promised, and a failure would only report that two vectors differ. Walking the pixels lets the check run on the fixtures that already exist, and a SCOPED_TRACE names the pixel that is wrong.

With the new check, the shared top-down slip in the three-row image is caught. Map row 0 is looked up in stored row 2, because the format stores rows bottom-up, so a top-down file would hand back the colours of the map's last row there and the comparison would fail wherever the two rows differ. The pixel order works the same way: for a colour byte 0x1F, the left pixel must have palette index 1 and the right one index 15. A file with the halves swapped gives the left pixel index 15 and so another colour.

I compare colours through the palette stored in the file, not the raw index with the map's index. The format only requires that the stored index leads to the right colour, and this way the order of the palette bytes is checked as well. u32At reads an entry as a little-endian value, so blue, green, red becomes 0x00RRGGBB after masking off the fourth byte, which is not a colour and which I do not want to pin. A transparent pixel must have mask bit 1 and lead to black, since any other colour would disturb the screen behind it. An opaque pixel must have mask bit 0 and its colour from standardPalette.

The helper indexes the file directly, so it must not read past the end when the writer produces too little. A fatal check that the end of the mask rows lies within the file covers this, and it also satisfies u32At's need for four available bytes, since the palette comes before the rows. For the 256x1 image, the only one in its file, the image starts at 6 + 16 = 22, the colour row at 126, and the mask row at 254 after 128 bytes of colour. The mask takes 32 bytes, so the file must have at least 286 bytes.

In both tests I run the byte check before the decode call. The decode is followed by an ASSERT_TRUE that ends the test, so a decoder failure would otherwise hide whether the file itself is right. The opening comment also has to mention the new coverage, because its claim of independence now extends to stored colours and mask bits. The decoder comparison stays, since it still shows that our own reader accepts what we write.

@@ -2,7 +2,8 @@
  * Checks icon files written by icongen::encodeIcon by reading them back with the codecs decoder.
  * Small pixel maps are parsed from text, encoded together, and compared pixel by pixel through
  * expectDecodesTo. Directory fields, image offsets and sizes are also checked against the expected
- * layout, so writer and decoder cannot simply share a mistake there.
+ * layout, and stored colours and mask bits are read straight from the file bytes, so writer and
+ * decoder cannot simply share a mistake there.
  */
 #include "IcoWriter.h"
 #include "Palette.h"
@@ -61,6 +62,38 @@
     }
 }
 
+// Checks the stored pixels without the decoder. Rows are stored bottom-up, the left pixel of a colour
+// byte is its high half, and the leftmost pixel of a mask byte is its top bit.
+void expectStoredPixels(const std::vector<std::uint8_t>& file, std::size_t imageOffset, const PixelMap& map) {
+    const std::size_t palette = imageOffset + icongen::kBitmapInfoHeaderSize;
+    const std::size_t colourRows = palette + 4 * icongen::kPaletteSize;
+    const std::size_t colourStride = icongen::paddedRowBytes(map.width, icongen::kIconBitCount);
+    const std::size_t maskRows = colourRows + colourStride * map.height;
+    const std::size_t maskStride = icongen::paddedRowBytes(map.width, 1);
+    // Fatal, because every read below relies on the file reaching the end of the mask rows.
+    ASSERT_LE(maskRows + maskStride * map.height, file.size());
+    for (int y = 0; y < map.height; ++y) {
+        const std::size_t storedRow = static_cast<std::size_t>(map.height - 1 - y);
+        for (int x = 0; x < map.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "stored pixel " << x << "," << y);
+            const std::uint8_t colourByte = file[colourRows + storedRow * colourStride + x / 2];
+            const int index = x % 2 == 0 ? colourByte >> 4 : colourByte & 0x0F;
+            const std::uint8_t maskByte = file[maskRows + storedRow * maskStride + x / 8];
+            const int maskBit = (maskByte >> (7 - x % 8)) & 1;
+            // A palette entry is blue, green, red and a fourth byte that is no part of the colour.
+            const std::uint32_t colour = u32At(file, palette + 4 * index) & 0x00FFFFFFu;
+            if (map.transparentAt(x, y)) {
+                EXPECT_EQ(maskBit, 1);
+                EXPECT_EQ(colour, 0x00000000u);
+            } else {
+                const icongen::Rgb c = icongen::standardPalette()[map.at(x, y)].rgb;
+                EXPECT_EQ(maskBit, 0);
+                EXPECT_EQ(colour, static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Widths of 5 and 9 pixels leave partial bytes and padding in both the colour rows and the mask rows;
@@ -100,6 +133,9 @@
         EXPECT_EQ(entry.bytesInResource, 40 + 64 + rows * images[n].height);
         expectedEnd += entry.bytesInResource;
 
+        // Before the decoder, so that a decoding failure cannot hide what the file holds.
+        expectStoredPixels(file, entry.imageOffset, images[n]);
+
         const auto decoded = codecs::decodeIconEntry(file, entry);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         expectDecodesTo(*decoded, images[n]);
@@ -114,6 +150,9 @@
     // for it, and the decoder must turn it back into 256 columns.
     EXPECT_EQ(file[6], 0);
     EXPECT_EQ(file[7], 1);
+    // The only image starts right after the directory and its single entry.
+    expectStoredPixels(file, icongen::kIconDirSize + icongen::kIconDirEntrySize, images[0]);
+
     const auto decoded = codecs::decodeIcon(file, 0, 0, 32);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     expectDecodesTo(*decoded, images[0]);
